The audio tests mostly start one voice at a time and choose looping before a stream is first read. The game sets looping on music that is already playing, and a sound effect may overlap itself. The test named for a switched-off group checks a volume but starts no voice.

Please cover overlapping voices of one effect, stopping one group while the other plays, a silenced group that still plays, looping switched on and off part-way through a track, and streams sharing one track's bytes. The current checks must stay, so that a regression in shared voices or looping shows up here.

The audio tests are good at stale handles, but they mostly follow one voice at a time. In the stale-handle test `first` is stopped before the second start is checked, so the question of what happens to a neighbour is hardly asked. The mixer promises more than that: voices in two separate groups, a way to stop a clip or a whole group, and counters meant for tests. I want the tests to hold it to those promises.

The clearest gap is `AGroupSwitchedOffPlaysSilently`. Today it switches effects off at volume 80 and expects `GroupVolume` to be 0. That covers "silently" but not "plays", because no voice is started. If a switched-off group refused to start anything, the present lines would still pass. With the new lines a looping voice starts while the group is off, and the test expects both volume 0 and a voice that is playing.

The second gap is looping. `AStreamEndsOrLoops` calls `SetLoop(loop)` straight after construction, before the first `Read`. The game works the other way round: it starts a track and then sets the channel's loop mode, so the stream may already hold decoded samples when looping changes. I therefore need a stream test that reads a little, switches looping on, reads past the end of the track, and then switches looping off again.

The third gap is sharing. A `MusicStream` takes a reference to the file's bytes, and several streams may use the same bytes. Each one has its own read position, but no test interleaves two of them. An accidental shared position would damage both outputs, and a comparison of the bytes would show that at once.

For the voice tests I use the mixer functions directly instead of going only through `E3DPlaySound`. On the real device a short effect can end by itself between the start and the check, so expecting two live voices there would depend on timing. `Play` takes a loop argument, and a looping voice lasts until it is stopped, which gives the same expectation on both backends.

I still want one test at the `E3DPlaySound` level, since its header promises a second voice for a sound started again while it plays. There I check the number of starts on both backends with `TimesStarted`, and the number of live voices on the record backend alone, where nothing ends by itself. Destroying the sound must then leave no voice of that file on either backend.

The overlap test starts two looping voices of one clip and expects different handles and a count of 2. Stopping the first handle through the music group must change nothing, because handles of one group never name a voice of the other. Stopping it in its own group silences that voice and leaves the second playing. A third start brings the count back to 2, and stopping the stale first handle again must keep it at 2. After `StopClip` the clip can start once more, and `FreeClip` silences that last voice. That makes four starts, which I compare with the figure taken at the beginning, because `TimesStarted` counts over the whole process.

I deliberately do not expect two music channels at once through `FSOUND_PlaySoundEx`. The mixer takes the oldest voice when none is free, and the number of music voices is not stated, so such a check would rest on a guess. Sharing of music is covered at the stream level instead, where nothing limits how many streams exist. The group test needs just one voice of each kind.

The stale-handle test also gains counts: 1 after the first start, 0 after its stop, 1 after the stale stop, and 0 once the sample is freed. They catch a voice that keeps running although its handle no longer names it, which `FSOUND_IsPlaying` alone cannot reveal. I count by file path so that music from another test in the same process cannot disturb the figures. At the end, `TimesStarted` must have grown by exactly 2, including after the attempt on the destroyed effect.

For the stream tests I need the read loop and the silence scan several times, and both now sit inside `AStreamEndsOrLoops`. I move them into `ReadOn` and `LongestQuiet`, along with `kFrame` and `kHalfSecond`. The 4096-byte reads, the 64 KB limit on `BytesHeld`, the sample threshold of 50 and the limit of 8 quiet frames keep their values. `ReadOn` returns just what it received, so the looping case has to compare the total with `3 * kHalfSecond`, which is 264600 bytes, and no longer with the size of a buffer fixed in advance.

The moment at which looping is switched on matters. A half second is 88200 bytes. After one read of 4096 bytes, with fewer than 65536 bytes held, at most 69631 bytes have been decoded, so the decoder has not yet reached the end of the track. Switching looping on there is well defined, and the next 264600 bytes must arrive in full with no audible gap.

Switching it off needs a looser upper limit. The stream may hold almost 64 KB of decoded samples that already belong to the next pass, followed by the rest of that pass and its short tail. With a tail of up to a fifth of the track this is below 171376 bytes, so `2 * kHalfSecond`, or 176400, is safe and still rules out a stream that loops on. Afterwards the stream must report `Finished` and give nothing more.

For the shared bytes, one stream is read alone to give the expected output. Two others are then read in turns, one of them four chunks ahead. All three use the same chunk size, so I can demand equal bytes without depending on how the converter behaves under different read sizes. The loop is limited to 64 turns, more than a half-second track needs, so a stream that never finishes fails the test instead of hanging it.

The track that changes its format deserves the same ending, since a looping stream there also carries samples from the earlier format. After the existing looping check I switch looping off and read until nothing comes, with a limit of eight times the combined length. I keep a plain loop here, because the 64 KB limit in `ReadOn` was set for the half-second fixture and might not suit the upsampled mono part. Finally, I include the standard headers that these tests use directly, so they do not depend on other headers to bring in vectors, fixed-width integers and `std::abs`.

@@ -1,5 +1,12 @@
 // Music channels and sound effects on one device: separate handles, stale handles harmless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/music_stream.h"
@@ -28,9 +35,11 @@
 
 TEST_P(AudioTest, StaleAndForeignChannelsNeverPlay) {
   int effect = 0;
-  E3DLoadSound(Fixture("SE/Title/Select.wav").c_str(), 0, 0, &effect);  // before FSOUND_Init
-  FSOUND_Init(32000, 64, 0);
-  FSOUND_SAMPLE* music = FSOUND_Sample_Load(0, Fixture("BGM/Title.mp3").c_str(), 0x1022130, 0, 0);
+  const std::string select = Fixture("SE/Title/Select.wav"), title = Fixture("BGM/Title.mp3");
+  const int effectStarts = qm::audio::TimesStarted(select);
+  E3DLoadSound(select.c_str(), 0, 0, &effect);  // before FSOUND_Init
+  FSOUND_Init(32000, 64, 0);
+  FSOUND_SAMPLE* music = FSOUND_Sample_Load(0, title.c_str(), 0x1022130, 0, 0);
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(FSOUND_IsPlaying(-1));
   EXPECT_FALSE(FSOUND_IsPlaying(0));
@@ -39,23 +48,28 @@
   EXPECT_NE(first, 0);
   EXPECT_NE(first, -1);
   EXPECT_TRUE(FSOUND_IsPlaying(first));
+  EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kMusic, title), 1);
   FSOUND_StopSound(first);
   EXPECT_FALSE(FSOUND_IsPlaying(first));
+  EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kMusic, title), 0);
   int second = FSOUND_PlaySoundEx(FSOUND_FREE, music, nullptr, 0);
   FSOUND_SetLoopMode(second, FSOUND_LOOP_NORMAL);
   EXPECT_NE(second, first);
   FSOUND_StopSound(first);  // stale: the new start goes on
   EXPECT_TRUE(FSOUND_IsPlaying(second));
+  EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kMusic, title), 1);
   // Effect voices are not music channels.
   EXPECT_EQ(E3DPlaySound(effect, 0, 16384), 0);
   for (int small = 1; small < 64; ++small) EXPECT_FALSE(FSOUND_IsPlaying(small)) << small;
   FSOUND_Sample_Free(music);
   EXPECT_FALSE(FSOUND_IsPlaying(second));
+  EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kMusic, title), 0);
   FSOUND_Close();
   // The effect outlives FSOUND_Close and can still be started.
   EXPECT_EQ(E3DPlaySound(effect, 0, 16384), 0);
   E3DDestroySound(effect);
   EXPECT_NE(E3DPlaySound(effect, 0, 16384), 0);
+  EXPECT_EQ(qm::audio::TimesStarted(select), effectStarts + 2);
 }
 
 TEST_P(AudioTest, MissingFilesGiveNothingToPlay) {
@@ -69,9 +83,80 @@
   EXPECT_EQ(E3DDestroySound(effect), 0);
 }
 
+TEST_P(AudioTest, ASoundStartedAgainGetsASecondVoice) {
+  const std::string path = Fixture("SE/Title/Select.wav");
+  const int started = qm::audio::TimesStarted(path);
+  int effect = 0;
+  E3DLoadSound(path.c_str(), 0, 0, &effect);
+  EXPECT_EQ(E3DPlaySound(effect, 0, 16384), 0);
+  EXPECT_EQ(E3DPlaySound(effect, 0, 16384), 0);
+  EXPECT_EQ(qm::audio::TimesStarted(path), started + 2);
+  // On the real device a short effect may already be over; on the record backend none ends.
+  if (GetParam() == qm::VideoBackend::kRecord) {
+    EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kEffects, path), 2);
+  }
+  E3DDestroySound(effect);
+  EXPECT_EQ(qm::audio::PlayingCount(qm::audio::Group::kEffects, path), 0);
+}
+
+// The voices loop, so that on either backend they play until they are stopped.
+TEST_P(AudioTest, VoicesOfOneEffectStopOnTheirOwn) {
+  using qm::audio::Group;
+  const std::string path = Fixture("SE/Title/Select.wav");
+  const int started = qm::audio::TimesStarted(path);
+  qm::audio::Clip* clip = qm::audio::LoadClip(path, Group::kEffects);
+  ASSERT_NE(clip, nullptr);
+  const int first = qm::audio::Play(Group::kEffects, clip, true);
+  const int second = qm::audio::Play(Group::kEffects, clip, true);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(qm::audio::PlayingCount(Group::kEffects, path), 2);
+  qm::audio::Stop(Group::kMusic, first);  // names no voice of the music
+  EXPECT_TRUE(qm::audio::IsPlaying(Group::kEffects, first));
+  qm::audio::Stop(Group::kEffects, first);
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kEffects, first));
+  EXPECT_TRUE(qm::audio::IsPlaying(Group::kEffects, second));
+  const int third = qm::audio::Play(Group::kEffects, clip, true);
+  qm::audio::Stop(Group::kEffects, first);  // stale: both others go on
+  EXPECT_EQ(qm::audio::PlayingCount(Group::kEffects, path), 2);
+  qm::audio::StopClip(clip);
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kEffects, second));
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kEffects, third));
+  // A stopped clip can be started again; freeing it stops it for good.
+  const int last = qm::audio::Play(Group::kEffects, clip, true);
+  EXPECT_TRUE(qm::audio::IsPlaying(Group::kEffects, last));
+  qm::audio::FreeClip(clip);
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kEffects, last));
+  EXPECT_EQ(qm::audio::TimesStarted(path), started + 4);
+}
+
+TEST_P(AudioTest, StoppingOneGroupLeavesTheOther) {
+  using qm::audio::Group;
+  FSOUND_Init(32000, 64, 0);
+  qm::audio::Clip* effect = qm::audio::LoadClip(Fixture("SE/Title/Select.wav"), Group::kEffects);
+  qm::audio::Clip* music = qm::audio::LoadClip(Fixture("BGM/Title.mp3"), Group::kMusic);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(music, nullptr);
+  int voice = qm::audio::Play(Group::kEffects, effect, true);
+  const int tune = qm::audio::Play(Group::kMusic, music, true);
+  qm::audio::StopGroup(Group::kEffects);
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kEffects, voice));
+  EXPECT_TRUE(qm::audio::IsPlaying(Group::kMusic, tune));
+  voice = qm::audio::Play(Group::kEffects, effect, true);
+  qm::audio::StopGroup(Group::kMusic);
+  EXPECT_TRUE(qm::audio::IsPlaying(Group::kEffects, voice));
+  EXPECT_FALSE(qm::audio::IsPlaying(Group::kMusic, tune));
+  qm::audio::FreeClip(effect);
+  qm::audio::FreeClip(music);
+}
+
 TEST_P(AudioTest, AGroupSwitchedOffPlaysSilently) {
+  qm::audio::Clip* clip = qm::audio::LoadClip(Fixture("SE/Title/Select.wav"), qm::audio::Group::kEffects);
+  ASSERT_NE(clip, nullptr);
   qm::audio::SetLevel(qm::audio::Group::kEffects, false, 80);
+  const int voice = qm::audio::Play(qm::audio::Group::kEffects, clip, true);
   EXPECT_EQ(qm::audio::GroupVolume(qm::audio::Group::kEffects), 0);
+  EXPECT_TRUE(qm::audio::IsPlaying(qm::audio::Group::kEffects, voice));
+  qm::audio::FreeClip(clip);
   qm::audio::SetLevel(qm::audio::Group::kMusic, true, 150);
   EXPECT_EQ(qm::audio::GroupVolume(qm::audio::Group::kMusic), 128);
   qm::audio::SetLevel(qm::audio::Group::kEffects, true, 50);
@@ -151,22 +236,43 @@
   qm::harness::End();
 }
 
+// The streams below give 16-bit stereo at 44.1 kHz.
+constexpr int kFrame = 4, kHalfSecond = 22050 * kFrame;
+
+// Reads on until `size` bytes have come or the track has ended; returns what came.
+std::vector<std::uint8_t> ReadOn(qm::audio::MusicStream& stream, int size) {
+  std::vector<std::uint8_t> out(size);
+  int total = 0;
+  for (int got = 1; got > 0 && total < size; total += got) {
+    got = stream.Read(out.data() + total, std::min<int>(4096, size - total));
+    EXPECT_LT(stream.BytesHeld(), 64u * 1024u);
+  }
+  out.resize(total);
+  return out;
+}
+
+// The longest stretch of near silence on the left, in frames.
+int LongestQuiet(const std::vector<std::uint8_t>& samples) {
+  const auto* left = reinterpret_cast<const std::int16_t*>(samples.data());
+  int quiet = 0, longest = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()) / kFrame; ++i) {
+    quiet = std::abs(left[2 * i]) < 50 ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
 // Half a second of two tones (24 kHz stereo, whole periods, so it loops seamlessly),
 // decoded to the device's 44.1 kHz.
 TEST(AudioMusic, AStreamEndsOrLoopsWithoutAGap) {
   const std::string bytes = qmtest::ReadBytes(std::string(QM_FIXTURE_DIR) + "/spine/Material/BGM/Title.mp3");
   ASSERT_TRUE(qm::audio::MusicStream::Playable(bytes));
   EXPECT_FALSE(qm::audio::MusicStream::Playable(std::string(4000, 'x')));
-  constexpr int kFrame = 4, kHalfSecond = 22050 * kFrame;
   for (bool loop : {false, true}) {
     qm::audio::MusicStream stream(bytes, AUDIO_S16SYS, 44100, 2);
     stream.SetLoop(loop);
-    std::vector<std::uint8_t> out(3 * kHalfSecond);
-    int total = 0;
-    for (int got = 1; got > 0 && total < static_cast<int>(out.size()); total += got) {
-      got = stream.Read(out.data() + total, std::min<int>(4096, static_cast<int>(out.size()) - total));
-      EXPECT_LT(stream.BytesHeld(), 64u * 1024u);
-    }
+    const std::vector<std::uint8_t> out = ReadOn(stream, 3 * kHalfSecond);
+    const int total = static_cast<int>(out.size());
     if (!loop) {
       // The whole track, then at most a little silence.
       EXPECT_GE(total, kHalfSecond);
@@ -174,17 +280,45 @@
       EXPECT_TRUE(stream.Finished());
       continue;
     }
-    EXPECT_EQ(total, static_cast<int>(out.size()));
+    EXPECT_EQ(total, 3 * kHalfSecond);
     EXPECT_FALSE(stream.Finished());
     // No stretch of silence where the track starts over.
-    const auto* left = reinterpret_cast<const std::int16_t*>(out.data());
-    int quiet = 0, longest = 0;
-    for (int i = 0; i < total / kFrame; ++i) {
-      quiet = std::abs(left[2 * i]) < 50 ? quiet + 1 : 0;
-      longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, 8);
-  }
+    EXPECT_LT(LongestQuiet(out), 8);
+  }
+}
+
+// The game starts a track and sets it looping only then.
+TEST(AudioMusic, LoopingIsSwitchedWhileATrackPlays) {
+  const std::string bytes = qmtest::ReadBytes(std::string(QM_FIXTURE_DIR) + "/spine/Material/BGM/Title.mp3");
+  qm::audio::MusicStream stream(bytes, AUDIO_S16SYS, 44100, 2);
+  ASSERT_EQ(ReadOn(stream, 4096).size(), 4096u);
+  stream.SetLoop(true);
+  const std::vector<std::uint8_t> looped = ReadOn(stream, 3 * kHalfSecond);
+  EXPECT_EQ(static_cast<int>(looped.size()), 3 * kHalfSecond);
+  EXPECT_LT(LongestQuiet(looped), 8);
+  EXPECT_FALSE(stream.Finished());
+  // Switched off, it gives what it holds and the rest of that pass, then ends.
+  stream.SetLoop(false);
+  EXPECT_LE(static_cast<int>(ReadOn(stream, 3 * kHalfSecond).size()), 2 * kHalfSecond);
+  EXPECT_TRUE(stream.Finished());
+  EXPECT_TRUE(ReadOn(stream, 4096).empty());
+}
+
+// Streams share the file's bytes, but each has its own place in them.
+TEST(AudioMusic, StreamsOfOneTrackDoNotDisturbEachOther) {
+  const std::string bytes = qmtest::ReadBytes(std::string(QM_FIXTURE_DIR) + "/spine/Material/BGM/Title.mp3");
+  qm::audio::MusicStream alone(bytes, AUDIO_S16SYS, 44100, 2);
+  const std::vector<std::uint8_t> expected = ReadOn(alone, 2 * kHalfSecond);
+  ASSERT_TRUE(alone.Finished());
+  qm::audio::MusicStream ahead(bytes, AUDIO_S16SYS, 44100, 2), behind(bytes, AUDIO_S16SYS, 44100, 2);
+  std::vector<std::uint8_t> early = ReadOn(ahead, 4 * 4096), late;
+  for (int turn = 0; turn < 64 && !(ahead.Finished() && behind.Finished()); ++turn) {
+    const std::vector<std::uint8_t> a = ReadOn(ahead, 4096), b = ReadOn(behind, 4096);
+    early.insert(early.end(), a.begin(), a.end());
+    late.insert(late.end(), b.begin(), b.end());
+  }
+  EXPECT_TRUE(early == expected);
+  EXPECT_TRUE(late == expected);
 }
 
 // Two short tones (made with LAME), 16 kHz stereo and 22.05 kHz mono, one after the other
@@ -221,6 +355,12 @@
   for (std::size_t total = 0; total < 4 * (first + second); total += out.size())
     ASSERT_EQ(looping.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   EXPECT_FALSE(looping.Finished());
+  // Switched off part-way, it still comes to its end.
+  looping.SetLoop(false);
+  std::size_t rest = 0;
+  for (int got = 1; got > 0 && rest < 8 * (first + second); rest += static_cast<std::size_t>(got))
+    got = looping.Read(out.data(), static_cast<int>(out.size()));
+  EXPECT_TRUE(looping.Finished());
 }
 
 }  // namespace
